The device table loses its alignment as soon as one value is longer than its column. For example, a device with several status flags set pushes its own TYPE value to the right, away from the TYPE title and from the other rows. A row whose device name is empty slips to the left, so its number appears under DEVICE.

Every value should start under its column title, whatever the length of the values, and no value should be cut. Tables whose values already fit should look exactly as they do today, with no spaces at line ends.

The device table is built one line at a time. The `row` lambda pads each cell with a fixed negative width passed to `QString::arg`: 22 for the name, 4 for the number, 13 for the alias, 16 for the class and 28 for the status. The type is last and gets no padding. Each line is formatted without any knowledge of the others, so the columns line up only while every cell stays within its fixed width.

A negative width in `QString::arg` is a minimum, not a limit. The comment in the lambda says so itself: a longer value is not cut, so it pushes later columns right. That describes the defect accurately, because the shift happens only in the line that holds the long value. The header and the other rows stay where they were, and the reader has to guess which title a shifted value belongs to.

The status column is the one most likely to overflow. Its text is a flag set whose names are joined by "|", and a few names are enough to exceed 28 characters. Take the status "F_ENABLE|F_CHARGE|F_POWER_CONNECTED", which is 35 characters long. Counting from 0, the status column starts at offset 59, so the TYPE title is at offset 88, while the type in this row lands at offset 95. A row with the status "F_ENABLE" still has its type at 88.

There is a second way to lose alignment, at the other end of the line. The lambda finishes with `trimmed()`, which is meant to drop the padding after the last column, but that function strips both ends. If the name is empty, the 22 spaces of padding and the separator disappear as well. A row with number 7, alias "battery1" and no name therefore starts with "7" at offset 0, under DEVICE, and all its later cells are 23 characters too far left. The loop explicitly accepts a missing key as an empty string, so this input is within what the function handles.

Both faults concern where a cell starts, so I want to solve them together. The width of a column can only be known once all its cells are known. I therefore collect the titles and the device cells into a list of `QStringList` first and format them afterwards. A small helper, `columnWidths`, takes the longest cell of each column, and `alignedLines` pads every line with the same widths. The titles are simply the first entry of that list, so they follow the same rules as the rows.

I considered raising the status width to a larger constant. That only moves the limit, because a device may have more flags set than I allow for, and it would widen every table, including those that need no extra room. Cutting long values is worse, since a missing status flag would make the text say less than the structured reply it comes from. Measuring the cells avoids both problems.

The present widths stay as minimums. A table whose cells all fit gets the widths 22, 4, 13, 16 and 28, and joining the padded cells with one space gives the same characters as the present format string. That matters because a session already turns its devices into this table, and people or scripts may be used to its usual look. Only a table with a cell that is too long, or with an empty name, comes out differently.

For padding I prefer `leftJustified` to `QString::arg`. By default it does not truncate, which is the property I need, and it works for any number of columns without a numbered marker for each. It also leaves the cell text alone, whereas in a chain of `arg` calls a cell that happened to contain something like "%2" would be taken as a marker by a later call. Device names and flags probably never contain that, so this is a side benefit and not the reason for the choice.

The type column has no entry in the widths, because nothing has to line up after it. `widths.value(column)` returns 0 for that column, and `leftJustified` with 0 leaves the text as it is. An empty type would still leave the status padding at the end of the line, so trailing spaces are removed after joining. Only the end is touched, and the padding that stands in for an empty name therefore survives.

With the new lines, the example with the 35-character status gives a status width of 35. The TYPE title, the type of that row and the type of the "F_ENABLE" row all start at offset 95. The row without a name keeps its 23 leading spaces, so its "7" is at offset 23, directly under NR. The cost is that one long status widens the table for all rows, which I accept because a table with uneven columns is harder to read than a wide one.

The way cells are read does not change: a missing text key is still an empty string and a missing number is still 0. With an empty array of rows the list contains only the titles, and the result is still the single header line. The signature of `deviceTable` stays the same, so its callers need no change. The introductory comment of the file should mention that the cells are measured, since that is now what the function relies on.

A test should pass one row with a long status and one with a short status, and check that both types start at the offset of the TYPE title and that the long status appears in full. A second case should use an object without a name and check that its number starts at the offset of NR. A third should pin the exact lines of a table whose cells all fit, so that the minimum widths cannot drift. It is also worth checking that no line ends in a space when the type is empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the device list as JSON rows and turns JSON replies into lines of text. deviceRows reads
- * System's devices into objects whose keys deviceTable reads back. objectDescription formats a
+ * System's devices into objects whose keys deviceTable reads back. deviceTable measures its cells
+ * first, so that its columns line up however long a value is. objectDescription formats a
  * "show" reply, while keyValues and json render whole maps. The text is made only from these JSON
  * values, so it cannot say anything the structured reply does not.
  */
@@ -13,12 +14,53 @@
 #include <vantix/system.h>
 
 #include <QJsonDocument>
+#include <QList>
+#include <QVector>
 
 #include <algorithm>
 
 using namespace TQ_SPAPI;
 
 namespace VantixControl {
+
+namespace {
+
+// The width of each column that minimum lists: its longest cell, but never less than the minimum.
+// Every line of the table must have at least as many cells as minimum has entries.
+QVector<int> columnWidths(const QList<QStringList> &table, const QVector<int> &minimum)
+{
+    QVector<int> widths = minimum;
+    for (const QStringList &cells : table) {
+        for (int column = 0; column < widths.size(); ++column) {
+            widths[column] = std::max(widths.at(column), cells.at(column).size());
+        }
+    }
+    return widths;
+}
+
+// One line of text per line of the table, with one space between the padded cells.
+QStringList alignedLines(const QList<QStringList> &table, const QVector<int> &minimum)
+{
+    const QVector<int> widths = columnWidths(table, minimum);
+    QStringList lines;
+    for (const QStringList &cells : table) {
+        QStringList padded;
+        for (int column = 0; column < cells.size(); ++column) {
+            // A column without a width reads as 0 here, and leftJustified then pads nothing.
+            padded.append(cells.at(column).leftJustified(widths.value(column)));
+        }
+        QString line = padded.join(QLatin1Char(' '));
+        // Only the end is stripped. Spaces at the start stand for an empty first cell and keep the
+        // cells after it in their columns.
+        while (line.endsWith(QLatin1Char(' '))) {
+            line.chop(1);
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 QJsonArray TextRenderer::deviceRows(System *system, const ObjectNamer *namer)
 {
@@ -44,33 +86,21 @@
 
 QStringList TextRenderer::deviceTable(const QJsonArray &rows)
 {
-    const auto row = [](const QString &name, const QString &number, const QString &alias, const QString &className,
-                         const QString &status, const QString &type) {
-        // A negative width in QString::arg pads the value on the right with spaces, up to at least
-        // that many characters. A longer value is not cut, so it pushes later columns right. For
-        // example, a 25-character name takes 25 characters plus the separating space. trimmed
-        // removes the padding left after the last column.
-        return QStringLiteral("%1 %2 %3 %4 %5 %6")
-            .arg(name, -22)
-            .arg(number, -4)
-            .arg(alias, -13)
-            .arg(className, -16)
-            .arg(status, -28)
-            .arg(type)
-            .trimmed();
-    };
-    // The header goes through the same lambda, so its titles line up with the rows.
-    QStringList lines{row(QStringLiteral("DEVICE"), QStringLiteral("NR"), QStringLiteral("ALIAS"),
-        QStringLiteral("CLASS"), QStringLiteral("STATUS"), QStringLiteral("TYPE"))};
+    // The titles are the first line of cells, so they are measured and padded like the rows.
+    QList<QStringList> table;
+    table.append(QStringList{QStringLiteral("DEVICE"), QStringLiteral("NR"), QStringLiteral("ALIAS"),
+        QStringLiteral("CLASS"), QStringLiteral("STATUS"), QStringLiteral("TYPE")});
     for (const QJsonValue &value : rows) {
         const QJsonObject device = value.toObject();
         // A missing key reads as an empty string, or as number 0.
-        lines.append(row(device.value(QLatin1String("name")).toString(),
+        table.append(QStringList{device.value(QLatin1String("name")).toString(),
             QString::number(device.value(QLatin1String("number")).toInt()),
             device.value(QLatin1String("alias")).toString(), device.value(QLatin1String("class")).toString(),
-            device.value(QLatin1String("status")).toString(), device.value(QLatin1String("type")).toString()));
+            device.value(QLatin1String("status")).toString(), device.value(QLatin1String("type")).toString()});
     }
-    return lines;
+    // The least widths of DEVICE, NR, ALIAS, CLASS and STATUS. A longer value widens its column in
+    // every line. TYPE is last, so it needs no width.
+    return alignedLines(table, {22, 4, 13, 16, 28});
 }
 
 QStringList TextRenderer::objectDescription(const QJsonObject &object)
